In the release configuration, `LockPelkAddrs` and `UnlockPelkAddrs` are macros that handle a resident page inline. Our tests for pointers, weights, lock counts, pinning and the current bank therefore say little about the library functions of the same name, which files built with `PELK_NO_INLINE` call every time. Please run those tests through the macros, through the functions, and with a lock taken one way and released the other. The tests may move to a suite of their own. Also cover equal addresses in two banks, an unlock after its bank was replaced, and a flushed page coming back with its bytes.

The tests I am changing all write `LockPelkAddrs(h, ...)` and `UnlockPelkAddrs(h)` as ordinary calls. In the debug configuration those are the library's functions. In the release configuration `pelk.h` turns both names into function-like macros, whose inline code serves a resident page of a plain chunk and calls the function of the same name only for the remaining cases. A test that looks like a test of the library is therefore, on a release build, often a test of code compiled into the test itself.

`PointerWeightAndLockCount` shows this well. It uses a page that has just been created in buffer 0, so the lock of `h` and the later lock and unlocks of `a` are all resident. On a release build none of them enters the library's function. If that function added 2 to the weight, or left the count at 1 after an unlock, the test would still pass. `DirectHandleLockedTwiceNeedsTwoUnlocks` has the same weakness, because its page is pinned while it is locked and released.

The functions are not dead code on such a build. A program that defines `PELK_NO_INLINE` calls them for every page, and one program can contain files built both ways. A handle can then be locked through the macro in one file and given back through the function in another. Both sides must agree on the count, including when the remembered lock in `pelk_lock_memo` answers the unlock, so I want the mixed pairs tested as well as the two pure ones.

The simplest alternative is to copy each test and put parentheses around the names. That gives two texts that drift apart, and four with the mixed pairs. A loop inside each test would keep the names, but it would need bank clean-up at the end of every pass, and a failed `ASSERT` would skip the remaining pairs. A value-parameterised suite fits better: each pair gets a fresh `SetUp` and `TearDown`, and a failure names the pair in the test's name.

So I describe a pair as a small struct, `LockCalls`, with a name, a lock function and an unlock function. The plain form needs wrappers, `PlainLock` and `PlainUnlock`, because a macro has no address. The library form needs none: a function-like macro is expanded only when an opening parenthesis follows its name, so `LockPelkAddrs` followed by a comma in an initialiser is the function itself.

The debug configuration has no macros, so all four pairs would be the same calls there. I keep only the plain row in that case and guard the other three with `#ifndef PELK_DEBUG`. Debug builds then run each converted test once, as they do today, and release builds run it four times. The cost is small, since the banks involved have pages of 64 bytes and at most 4 buffers.

The fixture `LockingCalls` derives from `Locking` and offers `Lock` and `Unlock`, which forward to the current row. Converted bodies stay almost word for word the same, and every existing check remains. What changes outwardly is the naming: these tests now run as `Ways/LockingCalls.<test>/<row>`, so a filter of `Locking.*` no longer selects them. Tests that stay in `Locking` keep their names.

With the first converted test as the example, `h` is `Direct(1, 0, 10)` and the page weighs `w` before the lock. Today a release build checks once, for the inline code, that the pointer is `page_buffer[0] + 10` and the weight is `w + 1`. With the new rows the same two values are demanded of the inline code and of the function. The second unlock of `a`, which must leave the count at 0, is likewise asked of both unlock forms, after a lock by either.

`UnlockAfterThePageMovedChangesNoOtherCount` needs more care. The pair under test is the lock of `h` just before `c.between` and the unlock just after it, so those two calls go through the row. The `between` members are plain function pointers filled from lambdas without captures, so they can't reach the fixture, and they don't need to: their job is to move pages around, not to be the pair under test. I leave them and the set-up locks as they are.

`CurrentBankIsRestoredOnEveryReturn` and `LockedPagesAreNeverEvicted` convert directly. In the first, the last unlock finds its page out after the flush, and `cp` must still read 1 in every row. In the second, the three pins on pages 1 to 3 now come from either form, and page 0 must still land in the one unlocked buffer. The exit text when all pages are locked is expected unchanged from every row.

The remembered lock also suggests two cases that the present tests near it don't have. One is two banks with the same page and offset: `Direct(1, 0, 0)` and `Direct(2, 0, 0)` differ only in the bank bits. After locking both, in that order, the unlock of the first must bring bank 1 to 0 and leave bank 2 at 1, even though the lock taken last belongs to bank 2. The unlock of the second then brings bank 2 to 0 as well.

The other case is a bank that goes away while one of its handles is locked. After `FreePelk` and a new bank in slot 1, the first chunk has the same handle value as before, and the new descriptor may even sit at the old one's address. `pelk.h` says that the library forgets the remembered lock when a bank goes, so the late unlock must find the new page and leave its count at 0. A fresh lock must then count 1 and its unlock 0. A build with a memory checker would also notice a write through a stale pointer.

I also want one case where both forms have to bring a page in. It writes 16 bytes through a locked pointer, unlocks, flushes, checks that page 0 is in no buffer, and locks again. The bytes must be back and the count of whichever buffer now holds the page must be 1. I look the buffer up with `BufferOf` instead of assuming buffer 0, because the choice of buffer is not what this test is about.

Not everything belongs in the new suite. I expect array headers to reach the library's functions already, because the inline lock declines a header taken with a lock, so I leave the array tests as they are. I also don't assert the contents of `pelk_lock_memo`: counts, pointers and `cp` are what a program depends on, and the tests should still hold if the shortcut is built differently later.

@@ -9,37 +9,73 @@
 
 class Locking : public CoreTest {};
 
-TEST_F(Locking, PointerWeightAndLockCount) {
+// One way to reach the two calls. In the release configuration the plain
+// calls are macros that settle the resident case in the caller, while a file
+// built with PELK_NO_INLINE calls the library's functions for every page. A
+// lock taken one way may be given back the other way.
+struct LockCalls {
+    const char *name;
+    void *(*lock)(uint32_t h, uint8_t lock_flag);
+    uint8_t (*unlock)(uint32_t h);
+};
+
+void *PlainLock(uint32_t h, uint8_t lock_flag) {
+    return LockPelkAddrs(h, lock_flag);
+}
+
+uint8_t PlainUnlock(uint32_t h) {
+    return UnlockPelkAddrs(h);
+}
+
+// A macro's name without a parenthesis after it is the library's function.
+// The debug configuration has no macros, so one row says it all there.
+const LockCalls kLockCalls[] = {
+    {"Plain", PlainLock, PlainUnlock},
+#ifndef PELK_DEBUG
+    {"Functions", LockPelkAddrs, UnlockPelkAddrs},
+    {"PlainThenFunction", PlainLock, UnlockPelkAddrs},
+    {"FunctionThenPlain", LockPelkAddrs, PlainUnlock},
+#endif
+};
+
+// Tests that must hold for every row of kLockCalls.
+class LockingCalls : public Locking, public ::testing::WithParamInterface<LockCalls> {
+  protected:
+    void *Lock(uint32_t h, uint8_t lock_flag) { return GetParam().lock(h, lock_flag); }
+    uint8_t Unlock(uint32_t h) { return GetParam().unlock(h); }
+};
+
+TEST_P(LockingCalls, PointerWeightAndLockCount) {
     memory_pelk *b = NewBank(1, 64, 2);
     uint32_t a = GetPelkChunk(10);
     uint32_t h = GetPelkChunk(20);
     EXPECT_EQ(h, Direct(1, 0, 10));
     uint16_t w = b->page_weight[0];
-    uint8_t *p = static_cast<uint8_t *>(LockPelkAddrs(h, 0));
+    uint8_t *p = static_cast<uint8_t *>(Lock(h, 0));
     EXPECT_EQ(p, b->page_buffer[0] + 10);
     EXPECT_EQ(b->page_weight[0], w + 1);
     EXPECT_EQ(b->page_locks[0], 0);
-    EXPECT_EQ(LockPelkAddrs(h | 0x8000, 0), p) << "the lock bit of a direct handle is ignored";
-    LockPelkAddrs(a, 1);
+    EXPECT_EQ(Lock(h | 0x8000, 0), p) << "the lock bit of a direct handle is ignored";
+    Lock(a, 1);
     EXPECT_EQ(b->page_locks[0], 1);
-    EXPECT_EQ(UnlockPelkAddrs(a), 0);
-    EXPECT_EQ(b->page_locks[0], 0);
-    EXPECT_EQ(UnlockPelkAddrs(a), 0) << "an unlock without a lock is harmless";
-    EXPECT_EQ(b->page_locks[0], 0);
-}
-
-TEST_F(Locking, DirectHandleLockedTwiceNeedsTwoUnlocks) {
+    EXPECT_EQ(Unlock(a), 0);
+    EXPECT_EQ(b->page_locks[0], 0);
+    EXPECT_EQ(Unlock(a), 0) << "an unlock without a lock is harmless";
+    EXPECT_EQ(b->page_locks[0], 0);
+}
+
+TEST_P(LockingCalls, DirectHandleLockedTwiceNeedsTwoUnlocks) {
     memory_pelk *b = NewBank(1, 64, 2);
     uint32_t h = GetPelkChunk(64);
-    LockPelkAddrs(h, 1);
-    LockPelkAddrs(h, 1);
+    Lock(h, 1);
+    Lock(h, 1);
     EXPECT_EQ(b->page_locks[0], 2);
     GetPelkChunk(64); // page 1 in buffer 1
-    UnlockPelkAddrs(h);
+    Unlock(h);
     GetPelkChunk(64); // page 2 must take buffer 1: page 0 is still pinned
     EXPECT_EQ(BufferOf(b, 0), 0);
     EXPECT_EQ(BufferOf(b, 1), -1);
-    UnlockPelkAddrs(h);
+    Unlock(h);
     GetPelkChunk(64);
     EXPECT_EQ(b->page_locks[0], 0);
     EXPECT_EQ(CheckAllBanks(), "");
@@ -48,7 +84,7 @@
 // An unlock that follows its lock may skip finding the page again; it must
 // still change only the count of the buffer that holds the page now. h and
 // g share page 0, x is on page 1, y on page 2; two buffers.
-TEST_F(Locking, UnlockAfterThePageMovedChangesNoOtherCount) {
+TEST_P(LockingCalls, UnlockAfterThePageMovedChangesNoOtherCount) {
     struct Case {
         const char *what;
         void (*between)(uint32_t g, uint32_t x, uint32_t y); // after LockPelkAddrs(h, 1)
@@ -79,9 +115,9 @@
         FlushPelk();
         LockPelkAddrs(x, 1);
         LockPelkAddrs(h, 0); // page 0 resident: the next lock takes the resident path
-        LockPelkAddrs(h, 1);
+        Lock(h, 1);
         c.between(g, x, y);
-        UnlockPelkAddrs(h);
+        Unlock(h);
         ASSERT_GE(BufferOf(b, c.page), 0) << c.what;
         EXPECT_EQ(b->page_locks[BufferOf(b, c.page)], c.want) << c.what;
         EXPECT_EQ(CheckAllBanks(), "") << c.what;
@@ -89,36 +125,72 @@
     }
 }
 
-TEST_F(Locking, CurrentBankIsRestoredOnEveryReturn) {
+// The same page and offset in two banks: an unlock that does not follow its
+// own lock must count down in the bank its handle names.
+TEST_P(LockingCalls, SameAddressInTwoBanksIsCountedApart) {
+    memory_pelk *b1 = NewBank(1, 64, 2);
+    uint32_t h1 = GetPelkChunk(16);
+    memory_pelk *b2 = NewBank(2, 64, 2);
+    uint32_t h2 = GetPelkChunk(16);
+    ASSERT_EQ(h1, Direct(1, 0, 0));
+    ASSERT_EQ(h2, Direct(2, 0, 0));
+    Lock(h1, 1);
+    Lock(h2, 1);
+    EXPECT_EQ(Unlock(h1), 0);
+    EXPECT_EQ(b1->page_locks[0], 0);
+    EXPECT_EQ(b2->page_locks[0], 1);
+    EXPECT_EQ(Unlock(h2), 0);
+    EXPECT_EQ(b2->page_locks[0], 0);
+    EXPECT_EQ(CheckAllBanks(), "");
+}
+
+// A lock dies with its bank, even when a new bank in the slot gives out the
+// same handle again.
+TEST_P(LockingCalls, UnlockAfterTheBankWasReplaced) {
+    NewBank(1, 64, 2);
+    uint32_t h = GetPelkChunk(16);
+    Lock(h, 1);
+    FreePelk();
+    memory_pelk *b = NewBank(1, 64, 2);
+    ASSERT_EQ(GetPelkChunk(16), h);
+    EXPECT_EQ(Unlock(h), 0); // the old bank's lock
+    EXPECT_EQ(b->page_locks[0], 0);
+    Lock(h, 1);
+    EXPECT_EQ(b->page_locks[0], 1);
+    Unlock(h);
+    EXPECT_EQ(b->page_locks[0], 0);
+}
+
+TEST_P(LockingCalls, CurrentBankIsRestoredOnEveryReturn) {
     NewBank(3, 64, 2);
     uint32_t h = GetPelkChunk(10);
     NewBank(1, 64, 2);
     ASSERT_EQ(cp, 1);
-    LockPelkAddrs(h, 1);
+    Lock(h, 1);
     EXPECT_EQ(cp, 1);
-    UnlockPelkAddrs(h);
+    Unlock(h);
     EXPECT_EQ(cp, 1);
-    LockPelkAddrs(h, 1);
+    Lock(h, 1);
     cp = 3;
     FlushPelk();
     cp = 1;
-    UnlockPelkAddrs(h); // its page is out now
+    Unlock(h); // its page is out now
     EXPECT_EQ(cp, 1);
 }
 
-TEST_F(Locking, LockedPagesAreNeverEvicted) {
+TEST_P(LockingCalls, LockedPagesAreNeverEvicted) {
     memory_pelk *b = NewBank(1, 64, 4);
     uint32_t h[5];
     for (int i = 0; i < 5; i++)
         h[i] = GetPelkChunk(64); // pages 0 to 4; page 0 is out
     for (int i = 1; i <= 3; i++)
-        LockPelkAddrs(h[i], 1);
+        Lock(h[i], 1);
     int free_buf = BufferOf(b, 4);
-    uint8_t *p = static_cast<uint8_t *>(LockPelkAddrs(h[0], 0));
+    uint8_t *p = static_cast<uint8_t *>(Lock(h[0], 0));
     EXPECT_EQ(p, b->page_buffer[free_buf]) << "the unlocked buffer takes the page";
     EXPECT_EQ(BufferOf(b, 4), -1);
-    LockPelkAddrs(h[0], 1);
-    EXPECT_PELK_EXIT(LockPelkAddrs(h[4], 0), "!!! Page-Fault Error:  All pages locked.\n    Bank ID: 1\n");
+    Lock(h[0], 1);
+    EXPECT_PELK_EXIT(Lock(h[4], 0), "!!! Page-Fault Error:  All pages locked.\n    Bank ID: 1\n");
 }
 
 TEST_F(Locking, ArrayHeaderLocksItsPageList) {
@@ -163,6 +235,21 @@
     EXPECT_EQ(b->page_locks[lb], 0);
 }
 
+TEST_P(LockingCalls, FlushedPageComesBackWithItsBytes) {
+    memory_pelk *b = NewBank(1, 64, 2);
+    uint32_t h = GetPelkChunk(16);
+    memcpy(Lock(h, 1), "fifteen letters", 16);
+    Unlock(h);
+    FlushPelk();
+    ASSERT_EQ(BufferOf(b, 0), -1);
+    EXPECT_STREQ(static_cast<char *>(Lock(h, 1)), "fifteen letters");
+    int buf = BufferOf(b, 0);
+    ASSERT_GE(buf, 0);
+    EXPECT_EQ(b->page_locks[buf], 1);
+    Unlock(h);
+    EXPECT_EQ(b->page_locks[buf], 0);
+}
+
 TEST_F(Locking, HandlesOutsideThePageTableAreInvalid) {
     NewBank(2, 64, 2);
     // A bank without pages, and a page index beyond its page table.
@@ -256,4 +343,9 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Ways, LockingCalls, ::testing::ValuesIn(kLockCalls),
+                         [](const ::testing::TestParamInfo<LockCalls> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
